When a cash, credit, cancel, modify or orderable-amount request is filled in, the broker library answers every field with a result code, and that code is dropped. An order can then go out with a field the library did not accept, and nothing in our logs tells us which one.

We want one log line per in-block, under its own tag, that gives the DSO id, the block and the refused field names with their codes. Field values must stay out of it. A fully accepted in-block logs nothing, and requests are filled and sent as today.

The five writers here all fill an in-block through TInBlock. Its S, L and B methods call SetTRFieldString, SetTRFieldLong and SetTRFieldByte on TYuantaApi and then return the object for chaining. Each of those calls returns an int32_t, and TInBlock ignores it. By the time the chain in WriteOrderInBlock reaches its semicolon, there is no trace of whether the library accepted order_price or any other field.

That matters more here than in most places, because these blocks are orders. The writers return void, so a request class that calls WriteOrderInBlock has no way to learn that a field failed. It presumably goes on to send the request, and whatever the broker then does with an incomplete block shows up later as a rejection or an odd reply. The fact that would explain it is already lost.

The codes themselves are well defined. The library's success result is YOA_OK, which is 1000. The binding returns 13 when the library is not loaded and 12 when an export is missing, and there are further failure codes such as 201. The test I want is therefore simply whether a setter returned something other than YOA_OK. I prefer that to a list of known failure codes, because a code nobody has named yet is exactly the one worth seeing in a log.

This rests on one assumption: the library's setters really return YOA_OK on success, and not some other non-error value. The constants suggest it, but it still has to be checked against the live library. If the assumption is wrong, the damage is limited to superfluous log lines, since neither the field calls nor the requests depend on the check.

The obvious place for the check would be TInBlock itself, but it is declared in a header and other units may use it. I do not want to change what its chain does for them. Deriving from it does not help either, because its S, L and B have already thrown the code away when they return. I therefore write a small class local to this unit, TCheckedInBlock, with the same three setter names. The chains keep their shape, and each setter passes its result to a private Keep method.

Throwing on the first refused field is tempting, since an order with a hole in it is a bad thing to send. But the writers have never thrown for this reason, and the request classes are probably not prepared for it. Stopping halfway would also leave the later fields unwritten. Whether such an order should be held back is a trading decision that belongs to the callers. Reporting the refusal gives them the facts without changing what is sent.

A line per refused field would be the simplest report, but it reads badly in the most likely failure. When the library is not loaded, every setter returns 13, so a cash order would produce nine almost identical lines. Keep instead collects the names in a std::map keyed by the code, and Report writes one line for the whole block. Names under one code are joined with a comma in the order they were written, and different codes are separated by a semicolon in ascending order.

Take a cash order on DSO id 100001 where the library accepts every field but answers 201 for order_price. Today the chain completes and nothing is recorded anywhere. With the new class, the same nine setter calls are made, and then one line follows: "100001|입력 필드 거부|Block=InBlock1|201: order_price". If all nine return 1000, the map stays empty and Report returns before it touches the log.

For the second case, take a cancel while the library is not loaded. All eight setters return 13, and today that passes in silence. The new line ends in "13: acnt_aid, gds_acnt_tp, passwd, org_order_no, time_gubun, mod_can_gubun, jong_code, jang_gubun". A reader sees at once that the whole block failed for one reason, so there is no point in looking for a bad order number.

The line must hold names and codes only. Each of these blocks carries acnt_aid and passwd, so a report that printed the refused value to be helpful would write an account password to a file. Keep receives only the field name and the code, which means the values never reach the map that Report formats. I state this in the class comment, so that nobody extends the line with values later.

Report is an explicit call at the end of each chain. A destructor would save that call, but a destructor that builds strings and goes to the log can throw, and an exception leaving a destructor ends the process. In the credit writer the explicit call also fits well. The block is already a named object because loan_date and onoff_gubun are optional, so Report goes on the last statement, after jumun_condition, and covers both branches. When ALoanDateText is null, those two fields are not written and so cannot appear in the line.

The in-block writers take no log tag, unlike HasReplyBlock and ReadReplyMsg, and adding a parameter would alter signatures that both bridge flavours call. I give these lines a constant tag of their own, YuantaInBlock. A tag is its own file set in this program, so refused fields end up together and do not mix with the reply lines. The line goes through the same DebugOutput form with a format and an argument list, which swallows a format mismatch, so the report does not raise one into an order path.

What must not move is the traffic to the library. The new setters pass the same DSO id, the block name InBlock1, the field, the value and occurrence 0, and the order of fields in every chain stays as it is. I also leave out a lookup of the error text through GetErrorMessage. It would be one more library call in the middle of filling an order, and the number is enough to look up. The opening comment of the unit credits TInBlock's setters with the filling, so it needs new wording that also mentions the report.

A test should drive each of the five writers against a library that refuses one chosen field, and check that exactly one line appears under YuantaInBlock with that name and code. One case with two different codes should pin the grouping and the separators, and one with every field accepted should expect no line. A further check should confirm that the account and password texts do not occur in the line. The recorded setter calls should match today's sequence, including the credit order with and without a loan date.

@@ -1,6 +1,7 @@
 /*
  * Fills the in-blocks of cash, credit, cancel, modify and orderable-amount (215001) requests
- * through TInBlock's chained setters, each field at occurrence 0 in the order written, and reads a
+ * through chained setters, each field at occurrence 0 in the order written, and logs one line per
+ * in-block with the names and result codes of the fields that the library refused. It also reads a
  * reply's row count and message. JumunCondition and RealMemeGubun together split one order-type
  * text into two fields: "I2" becomes the condition "01" plus the plain type "05". The helpers keep
  * no state, and every call goes straight to the given TYuantaApi.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "Platform.Format.h"
 #include "Utils.MyDebug.h"
@@ -52,10 +54,66 @@
   return b == e || ec != std::errc() || end != e ? 0 : v;
 }
 
+namespace {
+
+// The log tag of the refused in-block fields. The writers take no tag from their callers.
+constexpr const char* InBlockTag = "YuantaInBlock";
+
+// Writes the fields of one InBlock1 as TInBlock does, in the order called and at occurrence 0, and
+// keeps the name of each field whose setter returned anything but YOA_OK. Only names and codes are
+// kept, never a value: the blocks hold account numbers and passwords.
+class TCheckedInBlock {
+ public:
+  TCheckedInBlock(TYuantaApi& AApi, const std::string& ADSOId) : FApi(AApi), FDSOId(ADSOId) {}
+
+  TCheckedInBlock& S(const char* AField, const std::string& AValue) {
+    return Keep(AField, FApi.SetTRFieldString(FDSOId, Block, AField, AValue, 0));
+  }
+  TCheckedInBlock& L(const char* AField, int32_t AValue) {
+    return Keep(AField, FApi.SetTRFieldLong(FDSOId, Block, AField, AValue, 0));
+  }
+  TCheckedInBlock& B(const char* AField, uint8_t AValue) {
+    return Keep(AField, FApi.SetTRFieldByte(FDSOId, Block, AField, AValue, 0));
+  }
+
+  // Ends the chain: one line for the whole block, such as "12: order_cnt; 201: passwd, jong_code",
+  // or no line when every field was accepted. It is a call of its own and not the destructor's
+  // work because building and logging the text may throw.
+  void Report() const {
+    if (FRefused.empty()) return;
+    std::string text;
+    for (const auto& [code, fields] : FRefused) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(code) + ": " + fields;
+    }
+    TMyDebug::Instance().DebugOutput("%s|입력 필드 거부|Block=%s|%s", {FDSOId, Block, text}, false,
+                                     true, InBlockTag);
+  }
+
+ private:
+  static constexpr const char* Block = "InBlock1";
+
+  TCheckedInBlock& Keep(const char* AField, int32_t ACode) {
+    if (ACode == YOA_OK) return *this;
+    std::string& fields = FRefused[ACode];
+    if (!fields.empty()) fields += ", ";
+    fields += AField;
+    return *this;
+  }
+
+  TYuantaApi& FApi;
+  std::string FDSOId;
+  // Field names by result code. A library that is not loaded refuses every field with the same
+  // code, so grouping keeps that line short.
+  std::map<int32_t, std::string> FRefused;
+};
+
+}  // namespace
+
 void WriteOrderInBlock(TYuantaApi& AApi, const std::string& ADSOId, const TOrderInBlock& AOrder) {
   // The cash in-block always sends market "0", while cancel and modify send the caller's market
   // code as a long.
-  TInBlock(AApi, ADSOId)
+  TCheckedInBlock(AApi, ADSOId)
       .S("acnt_aid", AOrder.AccId)
       .S("gds_acnt_tp", GdsAcntTp)
       .S("passwd", AOrder.AccPwd)
@@ -64,7 +122,8 @@
       .S("jang_gubun", "0")
       .L("order_cnt", AOrder.Qty)
       .L("order_price", AOrder.Price)
-      .S("jumun_condition", AOrder.JumunCond);
+      .S("jumun_condition", AOrder.JumunCond)
+      .Report();
 }
 
 void WriteCreditOrderInBlock(TYuantaApi& AApi, const std::string& ADSOId,
@@ -72,7 +131,7 @@
                              const std::string* ALoanDateText) {
   // The block is held in a named object because the loan-date fields are written on only one
   // branch, between the price and jumun_condition.
-  TInBlock b(AApi, ADSOId);
+  TCheckedInBlock b(AApi, ADSOId);
   b.S("acnt_aid", AOrder.AccId)
       .S("passwd", AOrder.AccPwd)
       .S("meme_gubun", AOrder.MemeGubun)
@@ -84,13 +143,13 @@
   // A null ALoanDateText leaves out both loan_date and onoff_gubun. Unlike the cash order,
   // gds_acnt_tp is never written here.
   if (ALoanDateText) b.S("loan_date", *ALoanDateText).B("onoff_gubun", 0);
-  b.S("jumun_condition", AOrder.JumunCond);
+  b.S("jumun_condition", AOrder.JumunCond).Report();
 }
 
 void WriteCancelInBlock(TYuantaApi& AApi, const std::string& ADSOId, const std::string& AAccId,
                         const std::string& AAccPwd, const std::string& AOrgOrderNo,
                         const std::string& AStockCode, int32_t AJangGubun) {
-  TInBlock(AApi, ADSOId)
+  TCheckedInBlock(AApi, ADSOId)
       .S("acnt_aid", AAccId)
       .S("gds_acnt_tp", GdsAcntTp)
       .S("passwd", AAccPwd)
@@ -98,12 +157,13 @@
       .S("time_gubun", "1")
       .S("mod_can_gubun", "4")
       .S("jong_code", AStockCode)
-      .L("jang_gubun", AJangGubun);
+      .L("jang_gubun", AJangGubun)
+      .Report();
 }
 
 void WriteModifyInBlock(TYuantaApi& AApi, const std::string& ADSOId, const TOrderInBlock& AOrder,
                         const std::string& AOrgOrderNo, int32_t AJangGubun) {
-  TInBlock(AApi, ADSOId)
+  TCheckedInBlock(AApi, ADSOId)
       .S("acnt_aid", AOrder.AccId)
       .S("gds_acnt_tp", GdsAcntTp)
       .S("passwd", AOrder.AccPwd)
@@ -115,19 +175,21 @@
       .S("mod_can_gubun", "2")
       .S("jong_code", AOrder.StockCode)
       .L("jang_gubun", AJangGubun)
-      .S("jumun_condition", AOrder.JumunCond);
+      .S("jumun_condition", AOrder.JumunCond)
+      .Report();
 }
 
 void Write215001InBlock(TYuantaApi& AApi, const std::string& ADSOId, const std::string& AAcntAid,
                         const std::string& APasswd, const std::string& AJongCode,
                         const std::string& ACdtTp, uint8_t AJangGubun, uint8_t ASawonGubun) {
-  TInBlock(AApi, ADSOId)
+  TCheckedInBlock(AApi, ADSOId)
       .S("acnt_aid", AAcntAid)
       .S("passwd", APasswd)
       .S("jong_code", AJongCode)
       .S("cdt_tp", ACdtTp)
       .B("jang_gubun", AJangGubun)
-      .B("sawon_gubun", ASawonGubun);
+      .B("sawon_gubun", ASawonGubun)
+      .Report();
 }
 
 int32_t RowCount(TYuantaApi& AApi, const std::string& ADSOId, const char* ABlock) {
